run_capture treats the end of the output as the only sign that a helper is done. If the helper exits but leaves a background process holding its standard output, the call sits out the whole time limit and then reports the run as not finished, although the helper ended long before. Callers lose time and get a wrong answer. The call should return soon after the helper itself has ended and report it as finished. Output still arriving then should be collected until it pauses briefly or the limit is reached; anything written after that pause may be left out.

The reading loop in run_capture polls one descriptor, the read end of the pipe. It leaves in three ways: the deadline passes, poll fails with something other than EINTR, or open becomes false. After the loop, run.finished is computed as !open && child.wait_for(left), so a run counts as finished only when the reading has ended and the child is gone too.

A pipe reports its end only when every copy of the write end is closed, and any process the child starts inherits such a copy by default. A helper that puts something into the background and exits therefore leaves the pipe open. The loop does not look at the child at all, so it keeps polling a silent pipe until the deadline. Then open is still true, run.finished is false, and terminate is called for a child that ended long ago. The header describes finished as having ended within the time limit, so the result contradicts what callers are told.

Take the words sh, -c and "sleep 30 & echo done" with a time limit of 10 seconds. The present lines read "done\n" almost at once, then wait until 10 seconds have passed and return with finished false. With the new lines, the shell's exit wakes the wait, the call returns about 100 ms after that, and finished is true. The output is "done\n" in both cases.

The loop therefore has to watch two things, the pipe and the child. The child already has a pidfd that becomes readable when it ends, so a single poll over both descriptors is enough and no extra thread is needed. The pidfd is private to ChildProcess, but ChildAccess is its friend, so a small accessor there reaches it without touching the header. I put the wait into a helper, wait_for_output, whose result tells the loop to read, to repeat or to stop. This keeps the question of which descriptor woke us out of run_capture.

Not every system provides a pidfd. A negative descriptor is ignored by poll, so the same two-entry array works there, but then nothing wakes us when the child ends. In that case I limit each wait to kFallbackStep, which is 5 ms, and the loop checks the child after each wait. This costs some wakeups on such systems, but only while the helper runs, and it uses the fallback step the file already defines.

The simplest alternative is to stop reading the moment the child has ended. That would lose data: the child may have written just before exiting, and its last bytes can still be in the pipe. Draining with a zero timeout would save those bytes, yet it would drop output that another process is just passing on, such as a filter that the shell does not wait for. So after the child's end I keep reading until the pipe has been silent for kLateOutput, which I set to 100 ms. That is long enough for a filter to flush and short enough that a caller hardly notices it.

The silence is judged by the result of poll and not by comparing clocks. If our own thread is held up for half a second after the child ends, the next poll still looks at the pipe first and finds any waiting bytes. Only a poll that returns 0 after the child has ended stops the loop for silence. A background process that keeps writing restarts the 100 ms each time, but the deadline check at the top of the loop still bounds the whole read. In that case finished is true as well, because the helper did end in time.

Collecting the child inside the loop is done with child.wait_for(milliseconds(0)) after each wait that does not stop the loop. It sits before the read so that the following wait already knows whether the child is running. For an ordinary helper this changes nothing visible: its exit closes the last write end, the pipe becomes readable with an end of file, read returns 0, and the loop ends without the 100 ms pause. The added cost is one extra non-blocking check per chunk read.

The computation of run.finished needs a matching change. It becomes (!open || !child.running()) && child.wait_for(left). A child that closes its output but runs on still gets what is left of the limit. A child that has been collected counts as finished even though open is true, and wait_for should then return true at once. A child that is still running when the deadline passes with the pipe open gives false as before and is terminated. A time limit of zero also stays unfinished, since the loop leaves before it ever checks the child.

Callers can notice one real difference. With "(sleep 1; echo late) & echo now" and a limit of 10 seconds, the present lines wait for the background part and return "now\nlate\n". The new lines return "now\n" after the brief silence. That background process may also find its pipe without a reader earlier than today. I accept this, because the function is meant to report on the helper it starts. The program uses it for xdg-mime queries and for systemctl, and both probably write their whole answer before they exit.

A failing poll keeps its meaning. EINTR leads to another round, and any other error stops the loop. If the child is still running at that point, the run is unfinished and the child is terminated, exactly as now.

A test should run the "sleep 30 & echo done" case with a limit of several seconds, and check that finished is true, the exit code is 0, the output is "done\n", and the call returns well before the limit. A second test should have a background part that writes after a much shorter delay than 100 ms, and expect its text in the output. A third should keep a plain "sleep 30" with a short limit unfinished, so that the new condition cannot report a running child as done.

@@ -3,6 +3,7 @@
  * run_capture describe the start in a SpawnRequest; spawn carries it out and hands the new pid to
  * a ChildProcess through ChildAccess::adopt. From then on reap records the exit status, wait_for
  * repeats it until a deadline, and wait_process, terminate and run_capture build on wait_for.
+ * run_capture watches the child along with its output, since either of them can end first.
  * Giving up a ChildProcess does not end a running child: release leaves its collection to a
  * detached thread.
  */
@@ -25,9 +26,13 @@
 
 namespace qorvex::platform {
 
-// Puts a new child into a ChildProcess, first releasing the one it held so that this one is still
-// collected.
+// Reaches the private parts of a ChildProcess for the functions of this file.
 struct ChildAccess {
+    // Negative when the system has no pidfd, and once the child has been collected.
+    static int pidfd(const ChildProcess& child) { return child.pidfd_; }
+
+    // Puts a new child into a ChildProcess, first releasing the one it held so that this one is
+    // still collected.
     static void adopt(ChildProcess& child, int pid) {
         child.release();
         child.pid_ = pid;
@@ -47,6 +52,10 @@
 using std::chrono::steady_clock;
 
 constexpr milliseconds kFallbackStep{5};
+
+// How long the output of a child that has ended must be silent before run_capture stops reading.
+// Another process, such as a filter the child started, may still be passing on the last of it.
+constexpr milliseconds kLateOutput{100};
 
 // Holds references: the words and the folder must outlive the request, which is why it is built
 // right in the call to spawn.
@@ -185,6 +194,36 @@
     return ms > 60000 ? 60000 : static_cast<int>(ms);
 }
 
+// What run_capture does after a wait for output.
+enum class OutputWait {
+    kRead,   // there is output, or the end of it
+    kRepeat, // nothing to read yet: look at the child and the clock, then wait again
+    kStop,   // the child has ended and its output is silent, or the wait failed
+};
+
+// Waits until fd can be read or the child ends, but no longer than left. For a child that was
+// already collected it waits kLateOutput at most.
+OutputWait wait_for_output(int fd, const ChildProcess& child, steady_clock::duration left) {
+    const bool running = child.running();
+    const int pidfd = ChildAccess::pidfd(child);
+    if (!running) {
+        left = std::min<steady_clock::duration>(left, kLateOutput);
+    } else if (pidfd < 0) {
+        // Nothing wakes us when the child ends, so the caller has to look often.
+        left = std::min<steady_clock::duration>(left, kFallbackStep);
+    }
+    // poll ignores an entry with a negative descriptor.
+    pollfd entries[2] = {{fd, POLLIN, 0}, {pidfd, POLLIN, 0}};
+    const int ready = poll(entries, 2, poll_timeout(left));
+    if (ready < 0) {
+        return errno == EINTR ? OutputWait::kRepeat : OutputWait::kStop;
+    }
+    if (entries[0].revents != 0) {
+        return OutputWait::kRead;
+    }
+    return running ? OutputWait::kRepeat : OutputWait::kStop;
+}
+
 } // namespace
 
 ChildProcess::~ChildProcess() {
@@ -345,7 +384,8 @@
     return rc;
 }
 
-// One deadline covers both reading the output and waiting for the exit.
+// One deadline covers both reading the output and waiting for the exit. Reading also stops soon
+// after the child has ended: a process it left behind can hold the pipe open much longer.
 CapturedRun run_capture(const std::vector<std::string>& words, milliseconds time_limit,
                         std::size_t max_output, bool with_errors) {
     CapturedRun run;
@@ -373,12 +413,13 @@
         if (now >= deadline) {
             break;
         }
-        pollfd entry{pipe_fds[0], POLLIN, 0};
-        const int ready = poll(&entry, 1, poll_timeout(deadline - now));
-        if (ready < 0 && errno != EINTR) {
+        const OutputWait next = wait_for_output(pipe_fds[0], child, deadline - now);
+        if (next == OutputWait::kStop) {
             break;
         }
-        if (ready <= 0) {
+        // Collects the child if it has ended, which makes the next wait a short one.
+        child.wait_for(milliseconds(0));
+        if (next == OutputWait::kRepeat) {
             continue;
         }
         const ssize_t got = read(pipe_fds[0], buffer, sizeof buffer);
@@ -398,7 +439,8 @@
     const auto left =
         now < deadline ? std::chrono::ceil<milliseconds>(deadline - now) : milliseconds(0);
     // A child that closes its output but keeps running gets only what is left of the limit.
-    run.finished = !open && child.wait_for(left);
+    // One that has ended is finished even if another process still holds the output open.
+    run.finished = (!open || !child.running()) && child.wait_for(left);
     if (!run.finished) {
         child.terminate();
     }
